A CRL cache buffer can be taken for holding a CRL that it does not hold. Caching reports success without encoding when only the number matches: after a failed encoding, for number 0 in a new buffer, or for another issuer's CRL. A snapshot copies whatever the linked buffer contains, even after another CRL has been cached there. Caching should succeed only when the buffer really holds that CRL's issue, judged by number and key identifier, and a snapshot should otherwise encode the CRL itself. Caching an already cached CRL may now wait for the buffer, and time out.

The cache works on two assumptions that do not hold. `cacheCRL()` assumes that an equal number means the bytes are already in the buffer, and `assign_crl()` assumes that a link from the CRL to a buffer means the buffer holds that CRL. Both come down to the same missing question: does this buffer contain this CRL now?

In `cacheCRL()` the only test is `number == crlNumber_`, and it runs before the mutex is taken. The number is also stored before the encoder runs, so it stays behind when encoding fails. Suppose a CRL numbered 12 fails to encode. The first call stores 12, drops the size to 0 and returns `vyrc::kAsn1EncodeFailed`. The second call finds 12 equal to 12 and returns 0, although the buffer is empty and the CRL has lost its link.

The same comparison misleads in two more cases. The header initialises `crlNumber_` to 0, so a CRL whose number is 0 passes for cached in a buffer that has never been filled. CRL numbers are also counted per issuer, so two issuers can both reach 57. If the first issuer's CRL 57 is cached, a call for the second issuer's CRL 57 returns 0 and leaves the first issuer's DER in the buffer.

`assign_crl()` has the opposite problem: it compares nothing. Take CRL A with number 57 and a DER of 1200 bytes, cached in a buffer, and then CRL C with number 58 and a DER of 900 bytes, cached in the same buffer. Nothing tells A that its bytes are gone, so `crl->blobRef()` on A still returns the buffer. A snapshot of A now copies the 900 bytes of C and sets `crlNumber_` to 58, while `thisUpdate_` and the number in the description come from A. The object mixes two CRLs and still returns true.

An emptied buffer is worse in a quieter way. If the encoding of C fails, the size is 0, and A is still linked. The snapshot allocates one byte, sets `size` to 0 and returns true, because `data` is not null. The caller gets a successful snapshot with no DER in it, although A itself could be encoded without trouble.

The buffer already stores what is needed for the check. It keeps the number and, in `id_`, the text of `getKeyIDStr()`, and `isActual()` and `isTheSame()` compare them and answer false for a size of 0. I want one file-local function, `holdsCrl()`, that asks both, so that the writer and the snapshot cannot drift apart. I prefer that to making `isActual()` stricter: it takes a const CRL while `getKeyIDStr()` is not const, and `haseCachedBLOB()` on the CRL is documented as answering for the number, so its meaning should stay as it is.

The comparison has to happen under the mutex. The key identifier is a string that the writer replaces while holding the mutex, so reading it without the mutex would be a race, and even the number alone can describe bytes that are still being written. Therefore `cacheCRL()` takes the mutex first and compares afterwards. The price is that a repeated call for a cached CRL can wait while another thread holds the buffer, for up to the 10000 ms of `kLockTimeoutMs`, and can then return `carc::kLockTimeout`. A quick comparison before locking would bring back the unreliable answer, so I accept the wait. The mutex can be taken again by the thread that owns it, so a caller that already holds the buffer does not block itself.

For a hit in `cacheCRL()` I also require `crl->blobRef() == this`. A CRL object that has never been encoded into this buffer then gets encoded and linked, even when its number and key identifier equal the stored ones. This matters because a delta and a full CRL of one issuer may carry the same number. A second object with the same content costs one more encoding, after which both objects are linked and both get hits. What remains is two objects that have both been linked to one buffer and agree in number and key identifier; the stored values cannot tell those apart.

The bookkeeping should follow the bytes. The number is stored on success only, next to `id_`, and on failure both the number and the identifier are reset together with the size. With a size of 0 the check already answers false, but a leftover number would still be visible through `crlNumber()` and would describe content that does not exist. A CRL that cannot be encoded is then reported as a failure on every call, including one whose number is 0, which today gets 0 from a new buffer.

In `assign_crl()` the order becomes: lock the linked buffer, ask `holdsCrl()`, and on a false answer release the buffer and go to the branch that encodes the CRL directly. The buffer must be released before that branch, since it has no use for it. A timeout on the buffer still returns false, as the header promises. I leave the link on the CRL alone, because taking a snapshot should not change the CRL, and the next `cacheCRL()` sorts the link out anyway. Once the check has passed, the size is above 0, so the special handling of an empty buffer in the copy has no purpose.

With the values from above, a snapshot of A finds a size of 900 but 58 instead of 57, and therefore encodes A: `size` is 1200 and `crlNumber_` is 57. The CRL that failed with number 12 is encoded again on the second call, and returns the failure code again if it still cannot be encoded. The second issuer's CRL 57 is not linked and has another key identifier, so its own DER replaces the bytes in the buffer.

One related detail is the description. It reads the number from the CRL a second time, after the locks are released, so the text could name another number than the snapshot's own. A CRL that is renumbered after caching shows this today: the snapshot has the old number and the text has the new one. Printing `crlNumber_` ties the text to the number that was taken with the bytes. The format and the rest of the text stay the same.

Tests should pin down four things. Caching two CRLs of different issuers with the same number leaves the second one's DER in the buffer. Caching a CRL numbered 0 in a new buffer fills it. A failed encoding fails again on the next call. A snapshot of a CRL whose buffer has since taken another CRL equals that CRL's own DER, with matching `crlNumber()` and description. The ordinary case, caching the same CRL twice and getting 0 both times, must keep working.

@@ -1,8 +1,10 @@
 /*
  * Keeps a CRL's DER ready for reuse. cacheCRL() encodes a CRL into the buffer and links the two
  * through setBlobRef(); assign_crl() then copies the bytes out of a linked buffer instead of
- * encoding again. Writer and readers meet at the buffer's mutex, which is taken before the CRL's
- * own lock, while a snapshot holds its own copy of the bytes.
+ * encoding again, provided that the buffer still holds that CRL. One buffer may serve several CRLs
+ * in turn, so a link says only that the CRL was encoded there once. Writer and readers meet at the
+ * buffer's mutex, which is taken before the CRL's own lock, while a snapshot holds its own copy of
+ * the bytes.
  */
 #include "core/crl/crl_cache.h"
 
@@ -18,6 +20,18 @@
 #include "rtl/files.h"
 #include "rtl/rtl_base.h"
 
+namespace {
+
+// Whether the bytes in the buffer are those of this CRL's current issue. isActual() compares the
+// number and isTheSame() the key identifier, and both answer false for an empty buffer. The number
+// alone is not enough, as every issuer counts its own CRLs. The caller holds the buffer's mutex,
+// since the writer replaces the identifier under it.
+bool holdsCrl(const TVyXCRLCacheBLOB& blob, TVyXCrl& crl) {
+  return blob.isActual(&crl) && blob.isTheSame(crl.getKeyIDStr());
+}
+
+}  // namespace
+
 TVyXCRLCacheBLOB::TVyXCRLCacheBLOB() : TCDynBuff(256) {}
 
 TVyXCRLCacheBLOB::~TVyXCRLCacheBLOB() = default;
@@ -31,15 +45,21 @@
 void TVyXCRLCacheBLOB::unlock() { mutex_.release(); }
 
 unsigned TVyXCRLCacheBLOB::cacheCRL(TVyXCrl* crl) {
+  // The mutex comes before the comparison, as another thread may be refilling the buffer.
+  if (const unsigned r = lock(); r != 0) return r;
+  // The link is asked for as well: a CRL that was never encoded into this buffer is encoded now,
+  // even when its number and key identifier equal the stored ones, as those of a delta and a full
+  // CRL may.
+  if (crl->blobRef() == this && holdsCrl(*this, *crl)) {
+    unlock();
+    return 0;
+  }
   const uint32_t number = static_cast<uint32_t>(crl->crlNumber());
-  if (number == crlNumber_) return 0;
-  if (const unsigned r = lock(); r != 0) return r;
   // The mutex is held before the CRL's own lock is taken by its encoder.
   const int size = crl->derSize();
   // Asking for kGrowth more than needed spares an allocation for each slightly longer issue: a DER
   // of 100000 bytes asks for 116384.
   if (size > 0 && getAllocSize() < size) allocate(size + kGrowth);
-  crlNumber_ = number;
   unsigned produced = static_cast<unsigned>(getAllocSize());
   void* out = size > 0 && getAllocSize() >= size ? crl->i2d(produced, buffPtr()) : nullptr;
   // A pointer other than the buffer's own means the bytes lie in a separate OpenSSL allocation; it
@@ -50,14 +70,19 @@
   }
   const bool ok = out != nullptr && produced == static_cast<unsigned>(size);
   // On failure the size drops to 0, which makes isActual() and isTheSame() answer false, and the
-  // CRL loses its link to this buffer.
+  // CRL loses its link to this buffer. The number and the key identifier go with the bytes they
+  // described, so that a repeated call encodes again.
   if (!ok) {
     setSize(0);
+    crlNumber_ = 0;
+    id_.clear();
     crl->setBlobRef(nullptr);
     unlock();
     vyxLog(vyrc::kAsn1EncodeFailed, "Ошибка DER-кодирования СОС!");
     return vyrc::kAsn1EncodeFailed;
   }
+  // Only now do the bytes belong to this CRL, so its number and key identifier are stored here.
+  crlNumber_ = number;
   id_ = crl->getKeyIDStr();
   setSize(size);
   crl->setBlobRef(this);
@@ -97,11 +122,20 @@
   TVyXCRLCacheBLOB* blob = crl->blobRef();
   if (blob != nullptr) {
     if (blob->lock() != 0) return false;
+    // The link outlives the bytes: the buffer may have been emptied or given to another CRL since,
+    // or this CRL may have got a new number. It is then encoded below as if it had no buffer.
+    if (!holdsCrl(*blob, *crl)) {
+      blob->unlock();
+      blob = nullptr;
+    }
+  }
+  if (blob != nullptr) {
+    // The mutex is still held from the check above, which also rules out an empty buffer.
     crlNumber_ = static_cast<int32_t>(blob->crlNumber());
     const int n = blob->getSize();
-    data = static_cast<unsigned char*>(OPENSSL_malloc(n > 0 ? n : 1));
-    if (data != nullptr && n > 0) memcpy(data, blob->buffPtr(), static_cast<size_t>(n));
-    size = data != nullptr && n > 0 ? static_cast<unsigned>(n) : 0;
+    data = static_cast<unsigned char*>(OPENSSL_malloc(n));
+    if (data != nullptr) memcpy(data, blob->buffPtr(), static_cast<size_t>(n));
+    size = data != nullptr ? static_cast<unsigned>(n) : 0;
     blob->unlock();
   } else {
     TVyXCrlLocker hold(*crl, false);
@@ -112,7 +146,8 @@
     size = n > 0 ? static_cast<unsigned>(n) : 0;
   }
   thisUpdate_ = TCASN1Time(crl->lastUpdate(false));
-  description_.printf(vyxTr("%s № %d, издатель-\"%s\""), crl->crlCapt(true).c_str(), static_cast<int>(crl->crlNumber()),
+  // The text names the number taken with the bytes, not the one the CRL may have by now.
+  description_.printf(vyxTr("%s № %d, издатель-\"%s\""), crl->crlCapt(true).c_str(), static_cast<int>(crlNumber_),
                       crl->getCaption().c_str());
   return data != nullptr;
 }
